The seal reader passes over every top-level key other than files2 and rules2 without looking at what the value holds. An unknown element, a dictionary key with no value, or text between members is accepted there, and "files" or "rules" counts towards version 1 even when its value is a plain string. The reader promises to refuse a seal that is not a property list of the expected shape. Passed-over values should have to be shaped like property list values, and "files" and "rules" should have to be dictionaries. Such seals should be refused as unreadable. Long values must still pass without being kept.

ReadResourceSeal is declared to return false, with a reason in `problem`, for a seal that is not a property list of the expected shape. The part of the parser that handles keys other than files2 and rules2 does not keep that promise. It notes whether the key is "files" or "rules" and then calls `Skip()`, which only counts elements as they open and close.

`Skip()` starts `depth` at 1, adds one for each Open that is not empty, subtracts one for each Close, and fails only on End or Bad. It never looks at an element's name, at where text stands, or at whether a key is followed by a value. Any well-formed XML without a reference to a declared entity passes. A self-closing element gets even less attention, because the caller tests `t.empty` first and then does not call `Skip()` at all, so `<foo/>` is accepted as a value.

The older pair has a related gap. `haveFiles1` and `haveRules1` are set from the key alone, and they decide between version 1 and version 0 when there is no files2. Take a seal whose outer dictionary holds only `<key>files</key><string>x</string><key>rules</key><dict/>`. Under the present lines both flags become true, the string is skipped, and the summary says version 1, although there is no list of files in it.

A second example is an unrelated key whose value is `<dict><key>a</key></dict>`. The present counter goes from 1 to 2 at the key, back to 1 at its end, and to 0 at the end of the dictionary, so the value is accepted. It is not a property list value, because the member "a" has nothing beside it. `Small()`, which reads the values that are kept, refuses the same text, because it reads a key and then requires an Open token.

The tempting fix is to call `Small()` for these values as well, since it already knows the grammar. That would be wrong here. `Small()` builds a tree, refuses values nested deeper than `kMaxValueDepth`, and holds at most `kMaxValueItems` members per container. The older "files" dictionary may list as many paths as files2 does, so it would hit that limit at once. The check has to work on the token stream and keep only what it needs to judge the next token.

What it needs is small: for each container still open, whether it is a dictionary or an array. I hold that as a `std::vector<bool>` named `inDict`, innermost last. In a dictionary the next token must be a Close or a key, and after the key must come a value's start tag. In an array the next token must be a Close or a value's start tag. Because a key and its value are read in the same pass of the loop, no extra state is needed to remember that a value is due.

Recursion would be shorter to write, but the present comment rightly says that counting means deep nesting uses no stack, and I want to keep that property. The vector grows by one flag per open level, not per member, so half a million siblings cost nothing extra. libxml2 also limits nesting by itself unless it is told to accept huge documents, so the vector probably stays very short in practice.

Elements that hold text are finished inside a helper, `SkipText()`, which reads Text tokens until something else comes. A Close ends the element, and anything else, such as a nested element, is refused. It applies no length cap, unlike `TextUntilClose()`, because it accumulates nothing and a long string under an unrelated key is accepted today. It does not compare the name of the Close either: the reader already rejects mismatched tags, so the first Close after plain text belongs to the element being read. The same argument lets the loop in `Skip()` treat any Close it sees as the end of the innermost container.

The element names should not be listed twice. If `Small()` and `Skip()` each had their own list, a later change to one could make a value acceptable when kept and unacceptable when passed over. I therefore put the names into `IsContainerName()` and `IsLeafName()` and use them in both places. `IsLeafName()` includes "true" and "false", which is harmless in `Small()` because its branch for those two has already returned by then. The name "key" belongs to neither group, so a key inside an array is refused.

`Skip()` now takes the start tag, since the first element's name must be judged too. The caller no longer tests `t.empty`, because an empty element also has to carry a known name. `<dict/>` and `<true/>` still pass, without reading a token that belongs to the outer dictionary, while `<foo/>` ends in `Unreadable()`. For "files" and "rules", the caller additionally requires the name "dict" before it sets the flag.

With the new lines, the first example stops at the string under "files" and the read returns false, so version 1 is not assigned. In the second example, `inDict` holds one true flag, the key "a" is passed over, and the next token is a Close where an Open is required, so the result is `Unreadable()`. The sound value `<dict><key>a</key><true/></dict>` pushes one flag, passes the key and the empty element, and pops the flag at the Close, so it is accepted as before.

I deliberately check shape and not content. Whether an integer's text is a number, or the text of a data element is valid base64, stays unexamined in a passed-over value, because that would mean collecting text that nobody uses. Whitespace between members has to remain harmless. The token source probably drops whitespace nodes before the parser sees them, since `Small()` depends on the same thing, but a test with an indented seal should confirm it.

Callers notice only that some seals that used to read successfully now return false. The bundle check and the fuzz target both look at that boolean, and the signature is unchanged. If files2 comes before the malformed key, its entries have already reached the callback when the failure appears. That is the existing contract: what was gathered counts only once the final result is true.

Tests should pin down refusals for an unknown element, both self-closing and nested in an array, a key without a value, a key inside an array, text between members, and an element inside a string. They should also refuse "files" or "rules" given as something other than a dictionary. On the accepting side, they should cover an older "files" dictionary with more than `kMaxValueItems` members, a string longer than `kMaxValueText` under an unrelated key, and nested empty containers followed by another top-level key, which shows that no outer Close is consumed by mistake.

@@ -3,8 +3,9 @@
  * its rules and version. A binary property list is first converted to XML text; from there both
  * forms take the same path. A pull reader hands out one token at a time, and a recursive-descent
  * parser checks the fixed outer shape, builds one small value tree per entry or rule, and passes
- * over other keys without keeping them. Entries reach the callback while later text is still
- * unread, so what was gathered counts only once the final result is true.
+ * over other keys without keeping them, though each must still hold a value shaped as property
+ * lists have them. Entries reach the callback while later text is still unread, so what was
+ * gathered counts only once the final result is true.
  */
 #include <libxml/xmlreader.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "scanner/bundle_files.h"
 #include "scanner/code_resources.h"
@@ -176,6 +178,19 @@
     return true;
 }
 
+// The element names a property list value may have. They are listed once, so that a value that is
+// kept and one that is passed over are held to the same names. "key" is in neither group: it
+// names a member of a dictionary and is no value itself.
+bool IsContainerName(std::string_view name) {
+    return name == "dict" || name == "array";
+}
+
+// The values that hold text or nothing at all, never another element.
+bool IsLeafName(std::string_view name) {
+    return name == "string" || name == "data" || name == "real" || name == "integer" ||
+           name == "date" || name == "true" || name == "false";
+}
+
 // Each reading method starts after the opening tag of its element and, on success, has consumed
 // the matching Close, so the next token belongs to the caller. A reading method that returns false
 // has left a reason in `problem_`.
@@ -211,9 +226,14 @@
                 if (t.name != "dict") return Unreadable();
                 if (!t.empty && !Rules(summary)) return false;
             } else {
-                if (key == "files") haveFiles1 = true;
-                if (key == "rules") haveRules1 = true;
-                if (!t.empty && !Skip()) return false;
+                // The older pair is not read, but it decides about version 1 below, so each of
+                // the two has to be a dictionary to count.
+                if (key == "files" || key == "rules") {
+                    if (t.name != "dict") return Unreadable();
+                    (key == "files" ? haveFiles1 : haveRules1) = true;
+                }
+                // Called for a self-closing element too, since its name is checked as well.
+                if (!Skip(t)) return false;
             }
         }
         t = events_.Next();
@@ -258,17 +278,54 @@
         return t.empty || TextUntilClose("key", key);
     }
 
-    // Passes over a value of any size without holding it.
-    bool Skip() {
-        // Starts at 1 for the element the caller has already opened.
-        // `<dict><key>a</key><true/></dict>` goes 1, 2, 1, stays 1 at the self-closing element,
-        // and ends at 0. Counting instead of recursing means deep nesting uses no stack.
-        std::size_t depth = 1;
-        while (depth > 0) {
+    // Passes over the text of a key or a leaf value up to its end. No cap applies, since nothing
+    // is gathered; an element inside the text is refused.
+    bool SkipText() {
+        for (;;) {
+            const Token t = events_.Next();
+            if (t.kind == Token::Text) continue;
+            // The reader refuses mismatched tags by itself, so the first Close is the right one.
+            return t.kind == Token::Close || Unreadable();
+        }
+    }
+
+    // Takes the start tag of a value that is passed over. A leaf is read to its end here; a
+    // container is only noted in `inDict`, and its members are left to the loop in Skip().
+    bool SkipStart(const Token& t, std::vector<bool>& inDict) {
+        if (IsContainerName(t.name)) {
+            // `<dict/>` has no Close, so it must not be noted as open.
+            if (!t.empty) inDict.push_back(t.name == "dict");
+            return true;
+        }
+        if (IsLeafName(t.name)) return t.empty || SkipText();
+        return Unreadable();
+    }
+
+    // Passes over a value of any size, whose start tag was just read, without holding it. Its
+    // shape is checked all the same: known elements, a key before each member of a dictionary
+    // and a value after it, no text between members. What a leaf says is not looked at.
+    bool Skip(const Token& start) {
+        // One flag for each container still open, the innermost last: true for a dictionary,
+        // false for an array. `<dict><key>a</key><true/></dict>` adds one flag, passes over the
+        // key and the self-closing element in one round, and removes the flag at the Close.
+        // Keeping flags instead of recursing means deep nesting uses no stack.
+        std::vector<bool> inDict;
+        if (!SkipStart(start, inDict)) return false;
+        while (!inDict.empty()) {
             Token t = events_.Next();
-            if (t.kind == Token::Open && !t.empty) ++depth;
-            else if (t.kind == Token::Close) --depth;
-            else if (t.kind == Token::End || t.kind == Token::Bad) return Unreadable();
+            // Leaves and keys consume their own Close, so this one ends the innermost container.
+            if (t.kind == Token::Close) {
+                inDict.pop_back();
+                continue;
+            }
+            if (inDict.back()) {
+                if (t.kind != Token::Open || t.name != "key") return Unreadable();
+                if (!t.empty && !SkipText()) return false;
+                t = events_.Next();
+            }
+            // A Close here is a key without a value; End and Bad are refused here too.
+            if (t.kind != Token::Open) return Unreadable();
+            if (!SkipStart(t, inDict)) return false;
         }
         return true;
     }
@@ -281,7 +338,8 @@
             v.type = n == "true" ? Value::True : Value::False;
             return t.empty || TextUntilClose(n, v.text);
         }
-        if (n == "string" || n == "data" || n == "real" || n == "integer" || n == "date") {
+        // "true" and "false" are leaves as well, but they have returned above.
+        if (IsLeafName(n)) {
             std::string text;
             if (!t.empty && !TextUntilClose(n, text)) return false;
             v.type = n == "string"    ? Value::String
@@ -295,7 +353,7 @@
             v.text = std::move(text);
             return true;
         }
-        if (n == "dict" || n == "array") {
+        if (IsContainerName(n)) {
             v.type = n == "dict" ? Value::Dict : Value::Array;
             if (t.empty) return true;
             for (;;) {
